The TCP server tests never show that a server still takes clients after a failed open on a busy port, or after being closed and opened again. Someone who hosts again depends on exactly that, so both cases should be checked with a connecting client.

portInUse stops once the second server is inactive, has localPort() 0 and has left no socket behind. That shows the failure is clean, but not that the object is still usable. closeDropsEverythingSilently goes one step further, opening the closed server on its old port and comparing localPort(). That only proves that the port is bound. A server that binds but no longer accepts, because something from its earlier life was not set up again, passes both tests.

I extend these two tests instead of writing new ones, because each already brings a server into the state that matters. In portInUse I save the port before first.close(), since localPort() is 0 on a closed server. The same second object then opens on that port. A fresh server there would say nothing about recovery from the failure. The socket count has to be compared before this step, because a listening second server and a client hold sockets of their own. The comment that places this comparison at the end would then be wrong, so I reword it.

For portInUse, the log holds one entry today, the bind error. With the client connected it holds two, the last being "accepted", so a repeated error would show up as well. In closeDropsEverythingSilently the log ends with two "accepted" entries today and has three after the new client joins. connectionCount() has to be 1 there: a value of 3 would mean that the two former connections are still listed.

Accepting happens in the event loop, so the connection counts need QTRY_COMPARE, and the log can be compared right after it. In the reopened case I also send "welcome" to the new client and read it back through readInto, which collects the bytes however they are split. This pins down that the listed connection belongs to the new client and carries data. The server should already behave this way, so I expect no change to it.

@@ -121,7 +121,7 @@
 {
     TcpServer first;
     QVERIFY(first.open(0));
-    // Counted while the first server is listening, so the comparison at the end shows that the
+    // Counted while the first server is listening, so the comparison further down shows that the
     // failed open() left no socket behind.
     const int sockets = raw::socketCount();
 
@@ -135,6 +135,16 @@
     QVERIFY(!second.isActive());
     QCOMPARE(second.localPort(), 0);
     QCOMPARE(raw::socketCount(), sockets);
+
+    // The failure is not final: once the port is free, the same server hosts on it.
+    const quint16 port = first.localPort();
+    first.close();
+    QVERIFY(second.open(port));
+    QCOMPARE(second.localPort(), port);
+    const raw::Fd client = raw::connected(port);
+    QTRY_COMPARE(second.connectionCount(), 1);
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.events.last(), QStringLiteral("accepted"));
 }
 
 void tst_TcpServer::acceptsInOrder()
@@ -393,6 +403,13 @@
     // Hosting again on the same port works at once.
     QVERIFY(server.open(port));
     QCOMPARE(server.localPort(), port);
+    // And it serves whoever joins then, with neither of the former connections on the list.
+    const raw::Fd third = raw::connected(port);
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(log.events, repeated(QStringLiteral("accepted"), 3));
+    QVERIFY(server.connections().at(0)->send("welcome"));
+    QByteArray got;
+    QTRY_COMPARE(readInto(third, got), QByteArray("welcome"));
 }
 
 void tst_TcpServer::descriptorShortageReportedOncePerShortage()
